When an end-to-end test on a real line fails, the message says too little to find the cause. The session's description shows two screens and standard error, but not which kind of session it was, whether the door still ran or how it ended, or what the caller was last sent. A failed screen comparison names at most five cells, so one bad row hides the rest.

The description should tell those things and mark rows where the screens differ. A headless session should say it has no local screen. A failed comparison should show every differing row. What passes or fails must stay the same.

These tests drive a real process over a real line, so a failure is often hard to repeat, and the message has to carry the evidence. Today that message comes from two places: `Describe`, which tests stream into nearly every assertion, and the reporting pass of `Mismatches`, which the agreement checks use. Both leave out facts that the harness already holds.

`Describe` prints 25 rows of the caller's screen, 25 rows of the local screen, and standard error if there was any. Suppose `execve` fails in the child. The child exits with status 127, both screens are blank, and standard error is probably empty. The present text is then 50 empty rows after two headings. That looks just like a door that hangs before its first byte, although the harness may already hold the wait status in `status_`.

The session itself is missing too. Tests run several sessions at a time on threads, over different lines, drivers and drop files. Unless the test adds its own label, a failed wait does not say whether the door was on `fd:N` with FOSSIL or on `tcp:` with DIGI. The description should therefore open with the line form, the DOOR_COMn variable and its options, the driver, the BBSTYPE and any further settings.

The variable name and its options are worked out inside `Start`, and the BBSTYPE word inside `WriteBbs`. If I wrote those expressions again for the report, the report could drift away from what the door is really given. I move them into small helpers, `LineVariable`, `LineOptions` and `BbsType`, which both sides call. The values stay as they are: comPort 1 with lineSetting 2 still gives DOOR_COM2, and telnet still comes before utf8.

The DOOR32.SYS handle needs care, because `Start` sets no DOOR_COMn for it and passes its character set through DOOR_CHARSET. The summary follows that: it names a DOOR_COMn for the other forms alone, and for the handle it mentions DOOR_CHARSET=utf8 when the session asks for it. Naming a variable that the door never receives would mislead the person who reads the failure.

For the door's state there are two cases. If `exited_` is set, the wait status is decoded into an exit status or a signal number, and 127 is explained as a failed `execve`. If it is not set, I look at the system call in which the process sleeps. That look must not happen after the end, since the process id may by then belong to something else. A living door is described as asleep in poll, asleep in another numbered call, or running or just gone, because a result of -1 covers both of the last two.

I print signal numbers and do not use `strsignal`. That function may return a shared buffer, and the sessions run on several threads. A number such as 15 is enough for someone who has sent SIGTERM from the test. One limit remains: if the harness itself kills a hanging door, the description says signal 9. The `ended` flag of `Ending` still tells that case apart from a door that ended by itself.

The line gets its own row: how many bytes were received, how many wait for the caller, and how many wait for the door where the harness holds the door's end. On a line where `doorEnd()` is -1, `unreadByDoor` can only give 0, and printing that would look like a measurement, so I leave it out there. The counts come from FIONREAD, so the description still takes no byte from the line. The row also says whether the caller stopped reading and whether its line is closed.

The screens do not show what arrived last, only its effect. I add the last 320 bytes sent to the caller, with control bytes and high bytes escaped. After the RIP query alone, a blank screen today gives no clue, while the new text ends in `\x1b[!`, which shows that the door waits for an answer. Printing all of `received_` is no option, because some tests wait for a megabyte. The console's raw output stays out, as its screen is normally enough.

Rows get numbers and a star where the two screens differ, in characters or in colours. Blank rows can then be told apart by number, and a colour fault that plain text cannot show becomes noticeable. In a headless session the local screen never receives anything, so 25 blank rows and a star on each written row would be noise. One line saying that there is none replaces them.

The reporting pass of `Mismatches` has a different fault. It reports the first five differing cells in row order. If every list row reaches the caller one column too far to the right, the five reports probably all fall in the first row. They do not reveal that the other rows share the fault, nor that it is a shift. The total count tells that there is more, but not where.

I report once for each differing row instead, with the wanted row, the caller's row and a line of marks beneath them. A `^` stands for a different character, and a `c` for the same character in other colours. Take `Zed` wanted in column 1 and the caller showing it from column 2 in the same colours. The present lines give four separate cell messages, the first being byte 90 against byte 32. The new lines show both texts with `^^^^` beneath, so the shift is visible at once.

The numbers of a cell still matter, above all for colours. Each run of equal marks therefore gives the details of its first cell, for at most four runs in a row. An A wanted in foreground 15 and shown in 7 still reads byte 65 fg 15 against byte 65 fg 7, now under a `c`. The marks cover all 80 columns even when the details stop. I considered merely raising the limit of five, but a full list page would then give hundreds of messages.

The count that `Mismatches` returns must not change, since the waits compare it with 0. It still grows by one for each differing cell, and the silent pass builds no text. The row text that `LocalRow` and `CallerRow` build separately moves into one helper, because the report needs it for either side; trailing blanks and the `?` for a foreign character stay. A test of this should pin down the count with and without reporting, the marks for a shifted row and for a pure colour difference, and the headless description.

@@ -5,6 +5,7 @@
  * Pump, which polls the caller's line, the console, standard error and the process's end together.
  * Await repeats Pump until a condition holds, so a test acts, awaits, then compares the screens.
  * HangUp or Signal must come before AwaitEnd for its elapsed time to mean anything.
+ * When a check fails, Describe tells the session, the door's state, the line and the screens.
  */
 #include "platform/host/remote_caller.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -187,44 +189,18 @@
   return look;
 }
 
-// The cells of the rows where the two screens differ; the first few are
-// reported as failures when `report` says so.
-template <typename Want>
-int Mismatches(Want wantAt, const CallerScreen& caller, std::initializer_list<int> rows,
-               bool report) {
-  // Columns and rows count from 1. The wanted side is a function, so a local screen or another
-  // caller's can stand there.
-  int mismatches = 0;
-  for (int row : rows) {
-    for (int column = 1; column <= 80; ++column) {
-      Look want = wantAt(column, row);
-      Look got = CallerLook(caller, column, row);
-      if (want == got) continue;
-      ++mismatches;
-      // Counting goes on after the fifth report, so the result is the full number while the
-      // failure output stays short.
-      if (report && mismatches <= 5) {
-        ADD_FAILURE() << "cell " << column << "," << row << ": wanted byte " << want.byte << " fg "
-                      << want.foreground << " bg " << want.background
-                      << (want.blink ? " blink" : "") << "; caller byte " << got.byte << " fg "
-                      << got.foreground << " bg " << got.background << (got.blink ? " blink" : "");
-      }
-    }
-  }
-  return mismatches;
-}
-
-// The local screen is the wanted side here, the caller's the one under test.
-int Mismatches(const Emulator& local, const CallerScreen& caller, std::initializer_list<int> rows,
-               bool report) {
-  return Mismatches([&](int column, int row) { return LocalLook(local, column, row); }, caller,
-                    rows, report);
-}
-
-int Mismatches(const CallerScreen& reference, const CallerScreen& caller,
-               std::initializer_list<int> rows, bool report) {
-  return Mismatches([&](int column, int row) { return CallerLook(reference, column, row); }, caller,
-                    rows, report);
+// A screen's row as code page 437 bytes, trailing blanks removed; `at` gives the Look of a column
+// and row.
+template <typename At>
+std::string RowOf(At at, int row) {
+  std::string text;
+  for (int column = 1; column <= 80; ++column) {
+    const Look look = at(column, row);
+    // A character outside code page 437 appears as '?', so the columns keep their places.
+    text.push_back(look.byte < 0 ? '?' : static_cast<char>(look.byte));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // A code page 437 row made readable in a failure message.
@@ -233,6 +209,163 @@
   // The cast matters for bytes from 128 up, which a signed char would pass on as negative numbers.
   for (char c : row) text += Utf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
   return text;
+}
+
+std::string CellText(const Look& look) {
+  return "byte " + std::to_string(look.byte) + " fg " + std::to_string(look.foreground) + " bg " +
+         std::to_string(look.background) + (look.blink ? " blink" : "");
+}
+
+// The mark under a cell in a report: '^' where the character differs, 'c' where only the colours
+// or the blinking do, a blank where the cells are equal.
+char MarkOf(const Look& want, const Look& got) {
+  if (want == got) return ' ';
+  return want.byte != got.byte ? '^' : 'c';
+}
+
+// How many runs of equal marks a reported row describes in numbers; the marks show them all.
+constexpr int kRunsTold = 4;
+
+// The number of cells in the rows where the two screens differ; each row with
+// such cells is reported as one failure when `report` says so.
+template <typename Want>
+int Mismatches(Want wantAt, const CallerScreen& caller, std::initializer_list<int> rows,
+               bool report) {
+  // Columns and rows count from 1. The wanted side is a function, so a local screen or another
+  // caller's can stand there.
+  auto gotAt = [&](int column, int row) { return CallerLook(caller, column, row); };
+  int mismatches = 0;
+  for (int row : rows) {
+    std::string marks;
+    std::string cells;
+    int runs = 0;
+    for (int column = 1; column <= 80; ++column) {
+      const Look want = wantAt(column, row);
+      const Look got = gotAt(column, row);
+      const char mark = MarkOf(want, got);
+      if (mark != ' ') ++mismatches;
+      // The waits count again and again; only a report needs the texts.
+      if (!report) continue;
+      const bool runStarts = mark != ' ' && (marks.empty() || marks.back() != mark);
+      if (runStarts && ++runs <= kRunsTold) {
+        cells += "\n  column " + std::to_string(column) + ": wanted " + CellText(want) +
+                 "; caller " + CellText(got);
+      }
+      marks.push_back(mark);
+    }
+    if (runs == 0) continue;
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    ADD_FAILURE() << "row " << row << " differs:\n  wanted |" << Readable(RowOf(wantAt, row))
+                  << "\n  caller |" << Readable(RowOf(gotAt, row)) << "\n         |" << marks
+                  << cells;
+  }
+  return mismatches;
+}
+
+// The local screen is the wanted side here, the caller's the one under test.
+int Mismatches(const Emulator& local, const CallerScreen& caller, std::initializer_list<int> rows,
+               bool report) {
+  return Mismatches([&](int column, int row) { return LocalLook(local, column, row); }, caller,
+                    rows, report);
+}
+
+int Mismatches(const CallerScreen& reference, const CallerScreen& caller,
+               std::initializer_list<int> rows, bool report) {
+  return Mismatches([&](int column, int row) { return CallerLook(reference, column, row); }, caller,
+                    rows, report);
+}
+
+// The BBSTYPE word of quorvix.ctl for the drop file.
+const char* BbsType(DropFile drop) {
+  switch (drop) {
+    case DropFile::kDorinfo1:
+      return "DORINFO1";
+    case DropFile::kTribbs:
+      return "TRIBBS";
+    case DropFile::kDoor32:
+      return "DOOR32";
+  }
+  return "?";
+}
+
+// A lineSetting other than 0 wins over the drop file's port: comPort 1 with lineSetting 2 gives
+// DOOR_COM2.
+std::string LineVariable(const Session& session) {
+  return "DOOR_COM" +
+         std::to_string(session.lineSetting != 0 ? session.lineSetting : session.comPort);
+}
+
+std::string LineOptions(const Session& session) {
+  std::string options;
+  if (session.telnet) options += ",telnet";
+  if (session.utf8) options += ",utf8";
+  return options;
+}
+
+// The session in one line, named as the door is told of it (Start, WriteBbs).
+std::string SessionText(const Session& session) {
+  std::string text = NameOf(session.line);
+  if (session.line != LineForm::kDoor32Handle) {
+    text += " in " + LineVariable(session) + LineOptions(session);
+  } else if (session.utf8) {
+    text += " with DOOR_CHARSET=utf8";
+  }
+  text += std::string(", driver ") + NameOf(session.driver) + ", BBSTYPE " + BbsType(session.drop);
+  for (const std::string& setting : session.moreSettings) text += ", " + setting;
+  return text;
+}
+
+// A wait status in words. Signals stay numbers, because strsignal may share one buffer between
+// the threads of InParallel.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
+}
+
+// What a door not yet reaped is doing. After that its process id may be another's.
+std::string LivingText(pid_t pid) {
+  if (SleepsInPoll(pid)) return "asleep in poll";
+  const long call = SleepingSystemCall(pid);
+  if (call < 0) return "running or just gone";
+  return "asleep in system call " + std::to_string(call);
+}
+
+// The last bytes of a log, at most `most`, with everything but printable ASCII escaped. A line
+// ends after a line feed and before it would pass 76 characters; no escape is cut.
+std::string EscapedTail(std::string_view bytes, std::size_t most) {
+  const char* const digits = "0123456789abcdef";
+  bytes.remove_prefix(bytes.size() - std::min(bytes.size(), most));
+  std::string text;
+  std::string line;
+  auto endLine = [&] {
+    text += "  |" + line + "\n";
+    line.clear();
+  };
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::string shown(1, c);
+    if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    if (line.size() + shown.size() > 76) endLine();
+    line += shown;
+    if (c == '\n') endLine();
+  }
+  if (!line.empty()) endLine();
+  return text;
+}
+
+// Column and row, from 1, of either kind of screen.
+template <typename Screen>
+std::string CursorText(const Screen& screen) {
+  return std::to_string(screen.cursorColumn()) + "," + std::to_string(screen.cursorRow());
 }
 
 }  // namespace
@@ -343,9 +476,7 @@
       std::filesystem::copy_file(file.path(), folder + "/base/" + file.path().filename().string());
     }
   }
-  const char* type = session_.drop == DropFile::kDorinfo1 ? "DORINFO1"
-                     : session_.drop == DropFile::kTribbs ? "TRIBBS"
-                                                          : "DOOR32";
+  const char* type = BbsType(session_.drop);
   // The internal driver has no keyword of its own: its configuration simply lacks the line.
   const char* keyword = session_.driver == Driver::kFossil ? "FOSSIL\r\n"
                         : session_.driver == Driver::kDigi ? "DIGI\r\n"
@@ -393,14 +524,9 @@
       "TERM=xterm-256color", "LC_ALL=C.UTF-8"};
   const bool stdio =
       session_.line == LineForm::kStdioSocket || session_.line == LineForm::kStdioPty;
-  // A lineSetting other than 0 wins over the drop file's port: comPort 1 with lineSetting 2 gives
-  // DOOR_COM2.
-  const std::string lineName =
-      "DOOR_COM" +
-      std::to_string(session_.lineSetting != 0 ? session_.lineSetting : session_.comPort);
-  std::string options;
-  if (session_.telnet) options += ",telnet";
-  if (session_.utf8) options += ",utf8";
+  // Describe names the line through the same two functions.
+  const std::string lineName = LineVariable(session_);
+  const std::string options = LineOptions(session_);
   if (stdio) {
     settings.push_back(lineName + "=stdio" + options);
   } else if (session_.line != LineForm::kDoor32Handle) {
@@ -763,25 +889,11 @@
 }
 
 std::string RemoteCaller::LocalRow(int row) const {
-  std::string text;
-  for (int column = 1; column <= 80; ++column) {
-    Look look = LocalLook(local_, column, row);
-    // A character outside code page 437 appears as '?', so the columns keep their places for
-    // AwaitBoth.
-    text.push_back(look.byte < 0 ? '?' : static_cast<char>(look.byte));
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return RowOf([this](int column, int at) { return LocalLook(local_, column, at); }, row);
 }
 
 std::string RemoteCaller::CallerRow(int row) const {
-  std::string text;
-  for (int column = 1; column <= 80; ++column) {
-    Look look = CallerLook(caller_, column, row);
-    text.push_back(look.byte < 0 ? '?' : static_cast<char>(look.byte));
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return RowOf([this](int column, int at) { return CallerLook(caller_, column, at); }, row);
 }
 
 // FIONREAD counts the bytes waiting without taking any, so asking on the door's own end does not
@@ -799,20 +911,46 @@
   return unread;
 }
 
-// Shows what has been pumped so far and reads nothing more. The bar marks column 1, which makes
+// Shows what has been pumped so far and takes nothing more from the line; only the door's state
+// and the counts of waiting bytes are looked up now. The bar stands before column 1, which makes
 // leading blanks visible.
 std::string RemoteCaller::Describe() const {
-  std::string text = "caller's screen:\n";
-  for (int row = 1; row <= 25; ++row) text += "  |" + Readable(CallerRow(row)) + "\n";
-  text += "local screen:\n";
-  for (int row = 1; row <= 25; ++row) text += "  |" + Readable(LocalRow(row)) + "\n";
+  std::string text = "session: " + SessionText(session_) + "\n";
+  text += "door: " + (exited_ ? EndText(status_) : LivingText(pid_)) + "\n";
+  text += "line: " + std::to_string(received_.size()) + " bytes received, " +
+          std::to_string(unreadByCaller()) + " waiting for the caller";
+  // Where the harness lacks the door's end, a 0 would look like a measurement.
+  if (peer_->doorEnd() >= 0) text += ", " + std::to_string(unreadByDoor()) + " for the door";
+  if (!reading_) text += "; the caller stopped reading";
+  if (callerGone_) text += "; closed";
+  text += "\n";
+  // A star marks a row where the two screens differ, be it only in colours.
+  auto rows = [&](auto rowAt) {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) {
+      const bool differs = !session_.headless && Mismatches(local_, caller_, {row}, false) != 0;
+      shown += (row < 10 ? "  " : " ") + std::to_string(row) + (differs ? "*|" : " |") +
+               Readable(rowAt(row)) + "\n";
+    }
+    return shown;
+  };
+  text += "caller's screen, cursor at " + CursorText(caller_) + ":\n";
+  text += rows([this](int row) { return CallerRow(row); });
+  if (session_.headless) {
+    text += "local screen: none, the session is headless\n";
+  } else {
+    text += "local screen, cursor at " + CursorText(local_) + ":\n";
+    text += rows([this](int row) { return LocalRow(row); });
+  }
+  // Some sessions receive a megabyte, so only the end of the log is shown.
+  if (!received_.empty()) text += "last bytes to the caller:\n" + EscapedTail(received_, 320);
   if (!errors_.empty()) text += "standard error: " + errors_ + "\n";
   return text;
 }
 
 void ExpectCallersAgree(RemoteCaller& session, const RemoteCaller& reference,
                         std::initializer_list<int> rows) {
-  // The wait compares silently; only after it fails does a second pass name the differing cells
+  // The wait compares silently; only after it fails does a second pass show each differing row
   // and print both sessions.
   if (session.AwaitCallerLike(reference, rows)) return;
   EXPECT_EQ(Mismatches(reference.caller(), session.caller(), rows, true), 0)
